The key-step test drives the strip in CX data mode only, although images and raw MRI files go out through signals of their own. A mistake in what the strip reports for those two modes while stepping would pass unnoticed. Key steps and the slide-in step of a swipe should be checked in all three browsing modes. inspectFile, which has no test, should be checked there too, including a second path to a listed file and files the strip does not list. An image size the store has learned should be seen to be kept and reported with its cover.

The key-step test fills the strip with five CX files and builds its expected log entry from the fixed text "cx %1". The strip, however, has three pairs of signals, one pair for each browsing mode: currentItemChanged and imageForInspectionChanged for images, the raw MRI pair, and the CX pair. Whatever the key handling does in the other two modes, this test has no opinion on it.

The gap matters because the mode decides which signals are sent. If the images branch reported the wrong cover, or sent a CX signal, after a press of Right, the key-step test would still pass. I want the same sequence of keys to run against each mode, with an expectation that belongs to that mode.

The expectation cannot be a simple swap of the word "cx". At present the inspection entry is "inspect " followed by the current entry, which works because both CX signals carry only an index and a name. For images the current signal also carries a width, a height and a third number, while the inspection signal does not. Gluing "inspect " to the images entry would give "inspect image 2 -1 -1 0", which the strip has no signal for.

So each mode needs two patterns, one for the report and one for the inspection, with %1 standing for the cover index. For images they are "image %1 -1 -1 0" and "inspect image %1". The values -1, -1 and 0 are what the store documents for an unknown size and orientation, and nothing in the key-step test teaches the store a size.

Take Right pressed with cover 1 selected. Today the test expects "cx 2" and then "inspect cx 2", and that is the whole of its knowledge. With the patterns, the CX row expects exactly the same two entries, the images row expects "image 2 -1 -1 0" and "inspect image 2", and the raw MRI row expects "raw 2" and "inspect raw 2".

I could wrap the body of the test in a loop over the modes. Qt Test's data rows serve better, because a failure then names its row, and init and cleanup run around each row, so every mode starts on a fresh strip. Rows also leave the body of the test almost untouched: only the fill call and the two lines that build the expected entries depend on the mode.

The rows are the same for three tests, so a single private function, addModeRows, creates them, and each data slot only calls it. The files of the CX row stay exactly those the test uses now, including the one .srf among the .vmr files, so that mode loses nothing. The images row mixes extensions in the same spirit, and the raw MRI row has five .dcm files.

The swipe step differs from a key step in one respect. The header says that swipeStep reports the new cover at once and inspects it when it has slid in, so there should be one inspection and it should come late. I check the log right after the call, when it may hold only the report, and then wait until the inspection has joined it. Calling swipeStep directly avoids gesture events, which are probably covered by a test of their own.

Two swipe steps per mode are enough. One goes forward from cover 1 to cover 2, and the other goes back from cover 0 and must arrive at cover 4, the last of the five. In the raw MRI row the second one leaves "raw 4" at once and "inspect raw 4" after it. Waiting for the complete log before the next step also keeps one slide-in from running into the other.

For inspectFile the header promises three things: the cover is chosen, it is inspected, and any path to the file will do, with false returned when the strip has no such cover. The invented folder "/data/" is a poor base for the path part, since an implementation may well resolve paths through the file system. I therefore create real, empty files in a QTemporaryDir and let fill take the folder as an argument. Its default stays "/data/", so existing calls of fill with two arguments get the same names as before.

The second path goes through a subdirectory and back, as in "sub/../b.jpg" for the images row. That subdirectory has to exist, otherwise resolving the path could fail for a reason that has nothing to do with the strip. QDir::filePath does not tidy the "..", so the strip really receives a different string from the one the cover was added with. The first path, to the file at index 3, is the plain one.

I am deliberately looser about the log for inspectFile. The documentation says that the file is inspected, but not whether the choice is also reported or whether the inspection waits for a slide-in. The test therefore waits until the inspection entry for the right index is in the log, and it does not fix the complete list. The selected index, by contrast, is checked immediately after the call.

The negative side needs two names: a file that exists in the folder but has no cover, and one that does not exist at all. Both must give false, leave cover 1 selected and send nothing. No event loop runs between clearing the log and the last check, so a late signal from the earlier choice cannot slip in and make the test unreliable.

The remaining piece is the image size. The covers test already shows that a size given outside images mode is lost, but the lines around that check do not show one being kept in images mode. If I give cover 1 a size of 640 by 480 with orientation 0, the store should return 640 and 480, cover 2 should still say -1, and the report should read "image 1 640 480 0". I keep the orientation at 0 because the signal's last argument is unnamed in the header, and I would have to check whether it is the EXIF value or something derived from it before pinning down another number.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QGestureEvent>
 #include <QGestureRecognizer>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeLine>
 
@@ -87,14 +90,20 @@
     void covers();
     void overlays();
     void textPointSizes();
+    void keySteps_data() { addModeRows(); }
     void keySteps();
+    void swipeSteps_data() { addModeRows(); }
+    void swipeSteps();
+    void inspectFile_data() { addModeRows(); }
+    void inspectFile();
     void clicks();
     void dragsAndFlicks();
     void touchInput();
     void gestures();
 
 private:
-    void fill(BrowsingMode mode, const QStringList &files);
+    void addModeRows();
+    void fill(BrowsingMode mode, const QStringList &files, const QString &folder = "/data/");
     QImage grab() { return cf->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     void waitPastFlickWindow() { QTRY_VERIFY(cf->dragTime.elapsed() >= 300); }
     void sendGesture(Qt::GestureType type, QGestureRecognizer::Result result, qreal angle = 0);
@@ -167,12 +176,12 @@
 }
 
 // As the window fills the strip for a folder.
-void TestCoverFlow::fill(BrowsingMode mode, const QStringList &files)
+void TestCoverFlow::fill(BrowsingMode mode, const QStringList &files, const QString &folder)
 {
     cf->clearCoverStore();
     cf->setBrowsingMode(mode);
     for (const QString &file : files)
-        cf->addEmptyCover("/data/" + file);
+        cf->addEmptyCover(folder + file);
     cf->setCurrentCoverIndex(0);
     log.clear();
 }
@@ -206,6 +215,16 @@
     QCOMPARE(countPixels(cover, QRect(0, 0, 256, 64), isPlaceholderYellow), 0);
     QCOMPARE(countPixels(cover, QRect(0, 192, 256, 64), isPlaceholderYellow), 0);
 
+    // In images mode a cover keeps the size found for it, and is reported with it.
+    store->setImageSize(1, 640, 480, 0);
+    QCOMPARE(store->imageWidth(1), 640);
+    QCOMPARE(store->imageHeight(1), 480);
+    QCOMPARE(store->imageWidth(2), -1);
+    cf->setCurrentCoverIndex(1);
+    log.clear();
+    cf->emitCurrentItemChanged();
+    QCOMPARE(log, QStringList({"image 1 640 480 0"}));
+
     // Outside images mode covers keep no image size: a size reported for one is lost.
     fill(BrowsingMode::CXData, {"x.vmr", "Y.SRF"});
     store->setImageSize(0, 10, 20, 6);
@@ -335,11 +354,90 @@
     }
 }
 
+// A row for each browsing mode: the five files of a strip, and the log entries
+// of its two signals for the cover %1 (an image's size is not known yet).
+void TestCoverFlow::addModeRows()
+{
+    QTest::addColumn<BrowsingMode>("mode");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("inspected");
+    QTest::newRow("images") << BrowsingMode::Images
+                            << QStringList({"a.png", "b.jpg", "c.png", "d.gif", "e.png"})
+                            << "image %1 -1 -1 0" << "inspect image %1";
+    QTest::newRow("raw MRI") << BrowsingMode::RawMRI
+                             << QStringList({"a.dcm", "b.dcm", "c.dcm", "d.dcm", "e.dcm"})
+                             << "raw %1" << "inspect raw %1";
+    QTest::newRow("CX data") << BrowsingMode::CXData
+                             << QStringList({"a.vmr", "b.vmr", "c.srf", "d.vmr", "e.vmr"})
+                             << "cx %1" << "inspect cx %1";
+}
+
+// The step of a swipe reports the new cover at once, and inspects it only when it
+// has slid in.
+void TestCoverFlow::swipeSteps()
+{
+    QFETCH(BrowsingMode, mode);
+    QFETCH(QStringList, files);
+    QFETCH(QString, reported);
+    QFETCH(QString, inspected);
+    fill(mode, files);
+    for (const auto &[forward, from, to] : {std::tuple(true, 1, 2), std::tuple(false, 0, 4)}) {
+        const QStringList atOnce = {reported.arg(to)};
+        const QStringList slidIn = {reported.arg(to), inspected.arg(to)};
+        cf->setCurrentCoverIndex(from);
+        log.clear();
+        cf->swipeStep(forward);
+        QCOMPARE(cf->selectedIndex, to);
+        QVERIFY(cf->animating);
+        QCOMPARE(log, atOnce);
+        QTRY_COMPARE(log, slidIn);
+    }
+}
+
+// A file is chosen and inspected by any path to it; one without a cover changes
+// nothing. The files are real ones, so that their paths can be resolved.
+void TestCoverFlow::inspectFile()
+{
+    QFETCH(BrowsingMode, mode);
+    QFETCH(QStringList, files);
+    QFETCH(QString, inspected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkdir("sub"));
+    for (const QString &name : files + QStringList({"unlisted"})) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    fill(mode, files, folder.path() + "/");
+
+    for (const auto &[path, index] : {std::pair(dir.filePath(files.at(3)), 3),
+                                      std::pair(dir.filePath("sub/../" + files.at(1)), 1)}) {
+        const QString inspection = inspected.arg(index);
+        log.clear();
+        QVERIFY(cf->inspectFile(path));
+        QCOMPARE(cf->selectedIndex, index);
+        QTRY_VERIFY(log.contains(inspection));
+    }
+
+    log.clear();
+    for (const char *name : {"unlisted", "missing"}) {
+        QVERIFY(!cf->inspectFile(dir.filePath(name)));
+        QCOMPARE(cf->selectedIndex, 1);
+    }
+    QVERIFY(log.isEmpty());
+}
+
 // A step reports the new cover and inspects it at once, and again when it has
 // slid in; Return inspects it once more.
 void TestCoverFlow::keySteps()
 {
-    fill(BrowsingMode::CXData, {"a.vmr", "b.vmr", "c.srf", "d.vmr", "e.vmr"});
+    QFETCH(BrowsingMode, mode);
+    QFETCH(QStringList, files);
+    QFETCH(QString, reported);
+    QFETCH(QString, inspected);
+    fill(mode, files);
     QString current, inspection;
     for (const auto &[key, from, to] :
          {std::tuple(Qt::Key_Right, 1, 2), std::tuple(Qt::Key_Right, 4, 0),
@@ -349,8 +447,8 @@
         cf->setCurrentCoverIndex(from);
         log.clear();
         QTest::keyClick(cf, key);
-        current = QString("cx %1").arg(to);
-        inspection = "inspect " + current;
+        current = reported.arg(to);
+        inspection = inspected.arg(to);
         QCOMPARE(cf->selectedIndex, to);
         QVERIFY(cf->animating);
         QVERIFY(!cf->showInstruction);
